One NaN or infinite input sample makes a channel of the equalizer cascade output non-finite samples in that block and in all later ones. The channel should recover. When a block leaves any of its filter memories non-finite, that block's non-finite output samples should become 0 and the channel's next block should start from silence. In stereo, the other channel must be unaffected.

Filter and FilterStereo convert each chunk back to float and store it with output[done + i] = float(data[i]), or the two-lane equivalent, and the function ends right after the last chunk. Nothing looks at the values or at the memories carried into the next call. Those memories follow the recursion documented for YBiquadMemory: y = b0 x + S1, S1 = (b1 x + S2) - a1 y, S2 = b2 x - a2 y. Once x is NaN, y, S1 and S2 are NaN, and S1 enters every later y. LoadTaps does not help, because SetFilter keeps the memory, even when it reloads the taps. Only Free would clear it.

Take one default section, which has B0 = 1 and its other taps 0, with silent memory and the mono block 1, NaN, 0.5. Today the output is 1, NaN, NaN, and a following block holding 0.25 also gives NaN. With the recovery in place, the first block gives 1, 0, 0 and the next one gives 0.25. An infinite sample ends the same way, since 0 times infinity is already NaN in S1.

The cascade form of FilterBlock in YAudioFilters already promises a rule for this: a block that turns a memory non-finite silences every memory of the cascade and outputs 0 for its non-finite samples. I follow the same rule here, so that both ways of running sections treat bad input alike. Checking the memories is enough to detect the problem, because a non-finite value stays in them until the block ends. The normal case therefore costs only two isfinite tests per section and channel, and the output is scanned only when a memory has gone bad. Replacing bad input samples before filtering would mean testing every sample, and it would still miss an overflow inside the recursion.

I considered recovering after each chunk, which would mute less of a long block. It would, however, make the result depend on the internal chunk size and depart from the per-block rule, so I run the check once after the chunk loop. By then all output is written, so in-place calls are safe. In stereo I check left and right separately: the lanes do not mix, so a NaN on the left must not clear the right channel's memories. A finite double that only overflows in the conversion to float leaves the memories finite, and its output stays as it is today.

Tests should pin down the mono example including the following block, and a block longer than one chunk with the NaN in its first chunk. They should also cover a stereo call with NaN on one side, where the other side must match a clean run sample for sample over two blocks. Finite signals with finite memories must give the same output as before. The check relies on std::isfinite, so it still has to be confirmed that this file is not built with finite-math-only optimisation.

@@ -9,6 +9,7 @@
 #include "dsp/equalizer/YEqualizerCascade.h"
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 namespace YEqualizerCascade
@@ -112,6 +113,27 @@
         case 2: FilterGroup<T, 2>(taps, s1, s2, data, n); break;
         case 3: FilterGroup<T, 3>(taps, s1, s2, data, n); break;
         default: FilterGroup<T, 4>(taps, s1, s2, data, n); break;
+    }
+}
+
+// A non-finite value never leaves the recursion by itself. If the block left any memory of the
+// channel non-finite, all its memories are silenced and its non-finite output samples become 0.
+void RecoverChannel(YAudioFilters::IIRState* states, int count, float* output, int frames)
+{
+    bool finite = true;
+    for (int i = 0; i < count; ++i)
+    {
+        const YBiquadMemory& m = states[i].GetBiquad().Memory;
+        finite = finite && std::isfinite(m.S1) && std::isfinite(m.S2);
+    }
+    if (finite)
+        return;
+    for (int i = 0; i < count; ++i)
+        states[i].GetBiquad().Memory = YBiquadMemory{};
+    for (int i = 0; i < frames; ++i)
+    {
+        if (!std::isfinite(output[i]))
+            output[i] = 0.0f;
     }
 }
 
@@ -172,6 +194,7 @@
         for (int i = 0; i < n; ++i)
             output[done + i] = float(data[i]);
     }
+    RecoverChannel(states, count, output, frames);
 }
 
 void FilterStereo(const YAudioFilters::Filter<double>* sections, int count, YAudioFilters::IIRState* left,
@@ -222,5 +245,8 @@
             outRight[done + i] = float(data[i][1]);
         }
     }
-}
-}
+    // The lanes never mix, so each channel recovers on its own.
+    RecoverChannel(left, count, outLeft, frames);
+    RecoverChannel(right, count, outRight, frames);
+}
+}
